The refusal tests leave room for regressions. Refused writes are checked only while a second row shares the buffer, so a write that damages a row holding its buffer alone would pass. The encoded-value and row-length refusals are tried well past their limits, so a limit that is off by a few bytes would go unnoticed. The comment on the nested row's limit is also wrong.

Please make the tests pin down that refused writes leave the row as it was in both ownership cases, and that the size limits hold at the exact byte.

The tests already check refusal messages carefully, but they are weaker on the state that a refusal leaves behind and on where exactly a refusal begins. Both matter to a caller that catches the exception and goes on using the row. BaseRow documents a strong guarantee for its writers: on a throw the row, its buffer and the column are as before. I want these tests to hold the library to that sentence in the situations that a caller really meets.

The main gap is in refusalOf. It creates twin before it runs the write, so every write that goes through it meets a shared buffer. A writer must copy a shared buffer before changing a byte, whereas a row that is the sole holder may be written in place. The in-place case is the one where a premature write does direct damage, and it is never exercised by this helper.

Suppose a faulty writer empties the slot of "name" in place for a sole holder and only then finds that 40000 bytes are too many. Under the present helper, the row shares its buffer with twin, the faulty branch is not taken, and the check passes. With a run of the same write before twin exists, bytesOf(row) differs from the image taken beforehand and the check fails. The message is identical in both runs, so only the state can reveal such a fault.

I therefore split the helper. A function named messageOfUnchanged records the buffer address and the bytes, runs the write, and compares both afterwards. refusalOf calls it once while the row is the sole holder and once while twin shares the buffer, and it also expects the same message both times. The final comparison with twin.rowBuf() stays, so nothing that is checked today is lost.

The alternative is to add a second set of tests for unshared rows. That would repeat each message and would leave it to the author of the next test to remember both cases. Putting both runs into refusalOf strengthens its existing callers without touching them. The price is that the callable runs twice, which is harmless as long as it is refused both times. It also relies on the row arriving without another holder, so I state that in a comment.

A RowWriter needs one more check. The present test drops the writer immediately after its refused write, so it shows nothing about a writer that is used further. Since a writer keeps count of the row's space, a refusal that disturbed this count would show up only in a later write. I let one writer be refused 4096 tags, then write "eth1" to "name", and afterwards read back both the new name and the old tags "a" and "b".

The size limits are the second gap. A name of 40000 bytes is refused and one of 32767 is taken, but nothing is tried between them. A limit wrongly set at 33000 would pass the refusal check, apart from the number in the text. A name of 32768 bytes is the first that must be refused, and its message must end in 32768. I keep the 40000 case, because it shows that a size far beyond the limit is also reported as it is.

Arrays need their own boundary because their encoding adds overhead. The existing comment gives 2 bytes of header and 4 bytes of slot per element, which is how two strings of 20000 bytes reach 40010. One string of 32762 bytes therefore encodes to 32768 and must be refused, while one of 32761 bytes encodes to exactly 32767 and must be taken. I write the accepted array to a separate row, because the main row still has to take a name of 32767 bytes afterwards.

The nested row has the same gap, and its comment is wrong as well. A string of 32766 bytes encodes to 32778, so the overhead is 12 bytes. A string of 32755 bytes then encodes to 32767, which is the limit itself, and 32778 is eleven bytes above that, not one as the comment says. I replace the comment with the plain rule, and I add the refused size of 32756 bytes, which encodes to 32768.

Each of these inner sizes gets a freshly created nested row. Writing a shorter string into a row that already held a longer one probably leaves the row's length as it was, and the encoded size would then no longer follow from the string. The accepted nested row goes into another row from newRow(), since the main row is already too full for it. I read it back through SubRowReference and check both its length and the length of its string.

For writes to an existing row, the limit on the whole row is now tested only with a second value of 32767 bytes, which overshoots by more than one byte. For an exact boundary I use a row that holds nothing but a name of 32767 bytes, so that no gap from an earlier value can influence the result. The remaining room is 65535 minus rowLength(). One byte more than that must be refused with 65536 in the message, both by set and through a writer, and exactly that much must be taken.

Creation follows the same pattern. Its message counts the base length on top of the extra, so an extra of 65535 minus Layout::baseLength should give a row of 65535 bytes, and one more should be refused with 65536. The present test also tries only a null row. I add a refused create on a filled row, which must keep its bytes and its buffer. installNew documents that a throw leaves the row as before, and create probably relies on it.

Two smaller places also concern what is left behind. A null row that refuses a write should still be null, so I check isNull() after the refused flags. A refused array read should not leave a partial result: getColumn appends to its output and shrinks it again when decoding throws. With one valid prefix before the invalid one, the read appends something before it fails, and the output must still hold only the entry that it started with.

The last test calls setColumn through messageOf, which compares only the text. I route it through refusalOf, so that the row's own operation is also checked for its effect on the row. I add updateVarElemArray with two strings of 20000 bytes, whose message must give 40010 and, like that of setColumn, name no column. The only new include is the header that declares SubRowReference, and no library behaviour changes.

@@ -1,6 +1,7 @@
 // What declared row classes refuse to write, and what their exceptions say.
 
 #include <Korvo/TableRow.h>
+#include <Korvo/rowNested.h>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,30 @@
   return "no exception";
 }
 
-/// The message of a write that changes nothing: not the row, nor who shares its buffer.
+/// The message of a write after which the row has the same bytes in the same buffer.
 template <typename Write>
-std::string refusalOf(Row& row, Write write) {
-  // The twin holds the row's buffer, so the write below meets a shared buffer. A refusal must
-  // neither write into that buffer nor give the row a copy of its own.
-  const Row twin = row;
+std::string messageOfUnchanged(Row& row, const Write& write) {
+  const byte_t* const buf = row.rowBuf();
   const std::vector<byte_t> before = bytesOf(row);
   const std::string message = messageOf([&] { write(row); });
   // The refusal must come before any byte is written, since the image must match the one taken
   // before the write.
+  EXPECT_EQ(row.rowBuf(), buf);
   EXPECT_EQ(bytesOf(row), before);
+  return message;
+}
+
+/// The message of a write that changes nothing: not the row, nor who shares its buffer. The write
+/// runs twice, and the row comes in as the only holder of its buffer.
+template <typename Write>
+std::string refusalOf(Row& row, Write write) {
+  // Without another holder the row may be written in place, where a write that is refused too late
+  // does its damage.
+  const std::string message = messageOfUnchanged(row, write);
+  // The twin holds the row's buffer, so the write below meets a shared buffer. A refusal must
+  // neither write into that buffer nor give the row a copy of its own.
+  const Row twin = row;
+  EXPECT_EQ(messageOfUnchanged(row, write), message);
   EXPECT_EQ(row.rowBuf(), twin.rowBuf());
   return message;
 }
@@ -93,6 +107,15 @@
     writer.set<"tags">(std::vector<std::string>(4096));
   });
   EXPECT_EQ(message, "Korvo::OutOfRange: Column tags: Array exceeds 4095 elements: 4096");
+  // A writer can go on after a refusal: its next write lands, and the refused column keeps its
+  // values.
+  {
+    auto writer = row.writer();
+    EXPECT_EQ(messageOf([&] { writer.set<"tags">(std::vector<std::string>(4096)); }), message);
+    writer.set<"name">("eth1");
+  }
+  EXPECT_EQ(row.get<"name">(), "eth1");
+  EXPECT_EQ(row.get<"tags">(), (std::vector<std::string>{"a", "b"}));
   row.writer().set<"flags">(std::vector<bool>(4095, true));
   EXPECT_EQ(row.view<"flags">().size(), 4095U);
 }
@@ -105,6 +128,7 @@
             "Korvo::KoNullRow: null row");
   EXPECT_EQ(messageOf([&] { row.writer().set<"flags">(std::vector<bool>(4096)); }),
             "Korvo::KoNullRow: null row");
+  EXPECT_TRUE(row.isNull());
 }
 
 // The operations of BaseRow write them as ever, with the low bits of their count.
@@ -121,6 +145,9 @@
 // The limit on one encoded value is 32767 bytes, and on the whole row 65535.
 TEST(Refusal, NamesColumnSizeAndLimit) {
   Row row = newRow();
+  // The shortest name that is refused.
+  EXPECT_EQ(refusalOf(row, [](Row& r) { r.set<"name">(std::string(32768, 'x')); }),
+            "Korvo::OutOfRange: Column name: Encoded value exceeds 32767 bytes: 32768");
   const std::string tooLong(40000, 'x');
   EXPECT_EQ(refusalOf(row, [&](Row& r) { r.set<"name">(tooLong); }),
             "Korvo::OutOfRange: Column name: Encoded value exceeds 32767 bytes: 40000");
@@ -132,6 +159,15 @@
       refusalOf(
           row, [](Row& r) { r.set<"tags">(std::vector<std::string>(2, std::string(20000, 'x'))); }),
       "Korvo::OutOfRange: Column tags: Encoded value exceeds 32767 bytes: 40010");
+  // A single element costs 6 bytes beside its text, so 32761 bytes of text are the most that fit.
+  EXPECT_EQ(
+      refusalOf(
+          row, [](Row& r) { r.set<"tags">(std::vector<std::string>(1, std::string(32762, 'x'))); }),
+      "Korvo::OutOfRange: Column tags: Encoded value exceeds 32767 bytes: 32768");
+  const std::vector<std::string> longestTag(1, std::string(32761, 'x'));
+  Row tagged = newRow();
+  tagged.set<"tags">(longestTag);
+  EXPECT_EQ(tagged.get<"tags">(), longestTag);
   // 32767 bytes is the largest name that is taken. A second value as long then pushes the row, not
   // the value, past its limit.
   row.set<"name">(std::string(32767, 'x'));
@@ -143,13 +179,41 @@
                                std::to_string(length + more.size());
   EXPECT_EQ(refusalOf(row, [&](Row& r) { r.set<"other">(more); }), expected);
   EXPECT_EQ(refusalOf(row, [&](Row& r) { r.writer().set<"other">(more); }), expected);
-  TableRow<InnerLayout> inner;
-  inner.create();
-  // The nested value encodes to 12 bytes more than its string, 32778, one more than the 32767
-  // limit would let a 32755-byte string reach.
-  inner.set<"big">(std::string(32766, 'x'));
-  EXPECT_EQ(refusalOf(row, [&](Row& r) { r.set<"inner">(inner); }),
+  // A nested row encodes to 12 bytes more than its string, so a string of 32755 bytes is the
+  // longest that fits.
+  const auto innerOf = [](std::size_t size) {
+    TableRow<InnerLayout> inner;
+    inner.create();
+    inner.set<"big">(std::string(size, 'x'));
+    return inner;
+  };
+  EXPECT_EQ(refusalOf(row, [&](Row& r) { r.set<"inner">(innerOf(32766)); }),
             "Korvo::OutOfRange: Column inner: Encoded value exceeds 32767 bytes: 32778");
+  EXPECT_EQ(refusalOf(row, [&](Row& r) { r.set<"inner">(innerOf(32756)); }),
+            "Korvo::OutOfRange: Column inner: Encoded value exceeds 32767 bytes: 32768");
+  Row roomy = newRow();
+  roomy.set<"inner">(innerOf(32755));
+  SubRowReference nested;
+  roomy.getColumn(Layout::offset<"inner">, nested);
+  EXPECT_EQ(nested.rowLength(), 32767U);
+  std::string big;
+  nested.getColumn(InnerLayout::offset<"big">, big);
+  EXPECT_EQ(big.size(), 32755U);
+}
+
+// The row holds one value and no gap of an earlier one, so only its length decides what still fits.
+TEST(Refusal, OfALongRowBeginsOneByteBeyondTheLimit) {
+  Row row;
+  row.create(3);
+  row.set<"name">(std::string(32767, 'x'));
+  const std::size_t room = 65535U - row.rowLength();
+  const std::string tooLong(room + 1, 'y');
+  const std::string expected =
+      "Korvo::OutOfRange: Column other: Row length exceeds 65535 bytes: 65536";
+  EXPECT_EQ(refusalOf(row, [&](Row& r) { r.set<"other">(tooLong); }), expected);
+  EXPECT_EQ(refusalOf(row, [&](Row& r) { r.writer().set<"other">(tooLong); }), expected);
+  row.set<"other">(std::string(room, 'y'));
+  EXPECT_EQ(row.rowLength(), 65535U);
 }
 
 TEST(Refusal, NamesColumnsThatDoNotReadAsValues) {
@@ -162,6 +226,14 @@
             "Korvo::OutOfRange: Column net: Invalid Prefix - non-zero after prefixlen");
   EXPECT_EQ(messageOf([&] { row.get<"nets">(); }),
             "Korvo::OutOfRange: Column nets: Invalid Prefix - non-zero after prefixlen");
+  // getColumn appends to its output. When the second prefix is refused, the first one must be taken
+  // back, and the entry that was there before must stay.
+  const IpGenPrefix valid("10.0.0.0/8");
+  row.set<"nets">({valid, IpGenPrefix(IpAddr("10.0.0.1"), 8)});
+  std::vector<IpGenPrefix> found = {valid};
+  EXPECT_EQ(messageOf([&] { row.getColumn(Layout::offset<"nets">, found); }),
+            "Korvo::OutOfRange: Invalid Prefix - non-zero after prefixlen");
+  EXPECT_EQ(found, std::vector<IpGenPrefix>{valid});
 }
 
 TEST(Refusal, OfANewRowNamesSizeAndLimit) {
@@ -172,6 +244,18 @@
             "Korvo::OutOfRange: Row length exceeds 65535 bytes: " +
                 std::to_string(70000 + Layout::baseLength));
   EXPECT_TRUE(row.isNull());
+  // The largest extra gives a row of exactly 65535 bytes.
+  constexpr int largest = 65535 - Layout::baseLength;
+  EXPECT_EQ(messageOf([&] { row.create(1, largest + 1); }),
+            "Korvo::OutOfRange: Row length exceeds 65535 bytes: 65536");
+  EXPECT_TRUE(row.isNull());
+  row.create(1, largest);
+  EXPECT_EQ(row.rowLength(), 65535U);
+  // A row that holds values keeps them when it is refused a new buffer.
+  Row filled = newRow();
+  EXPECT_EQ(refusalOf(filled, [](Row& r) { r.create(1, 70000); }),
+            "Korvo::OutOfRange: Row length exceeds 65535 bytes: " +
+                std::to_string(70000 + Layout::baseLength));
 }
 
 // These texts are relied on as they are.
@@ -185,11 +269,19 @@
 
 TEST(Refusal, OfARowsOwnOperationsNamesSizeAndLimit) {
   Row row = newRow();
-  // The row's own setColumn gets only a slot offset, so its message names no column.
-  EXPECT_EQ(messageOf([&] {
-              row.setColumn(Layout::offset<"name">, std::string(40000, 'x'), Layout::baseLength);
-            }),
+  // The row's own operations get only a slot offset, so their messages name no column.
+  EXPECT_EQ(refusalOf(row,
+                      [](Row& r) {
+                        r.setColumn(Layout::offset<"name">, std::string(40000, 'x'),
+                                    Layout::baseLength);
+                      }),
             "Korvo::OutOfRange: Encoded value exceeds 32767 bytes: 40000");
+  const std::vector<std::string> longTags(2, std::string(20000, 'x'));
+  EXPECT_EQ(refusalOf(row,
+                      [&](Row& r) {
+                        r.updateVarElemArray(Layout::offset<"tags">, Layout::baseLength, longTags);
+                      }),
+            "Korvo::OutOfRange: Encoded value exceeds 32767 bytes: 40010");
 }
 
 }  // namespace
